When one of the picture checks in the map view and radar benchmarks fails, the run says too little to act on. The terrain, object and radar checks answer only yes or no, so nobody learns which cell is wrong or what it shows. The played view also reports an undrawn object when every object is drawn but too few were found to check. A failed check should name on stderr the first wrong cell and what distinguishes it, and a check with too little to look at should say so. What passes or fails must stay the same.

The checks in question compare a drawn picture with what it should be and then reduce the answer to one bit. The terrain check ends in `return same && checked > 0`, the object check ends in `return drawn`, and the radar check leaves with a bare `return false` at the first differing texel. At each of those points the code knows the map coordinates and the values it compared, and it drops them. Whoever reads the failure then has to add a print and run again to learn where to look.

Two of the results also mix different causes. `same && checked > 0` is false both when a pixel differs and when no cell qualified for the comparison. In the played view, `!ShowsTheObjects(*bench, checked) || checked < 40` leads to the single text "an object, hero or boat of the view is not drawn on its cell". If the view is scrolled to an emptier part of the map and 12 objects are found, all drawn correctly, that text is simply wrong and sends the reader into the drawing code instead of to the view or the map.

I keep the boolean results and write the detail to stderr with `fprintf`, at the place where the mismatch is found. The alternative is to hand a message string back through an extra parameter and put it into `SkipWithError`. That would change every call of these checks for no better information, and the radar check is probably called from several benchmarks. Printing inside the check gives all of its callers the detail at once, while the short skip texts stay recognisable.

For terrain, `std::equal` only says whether a row of 32 pixels matches, so I use `std::mismatch` over the same two ranges. The offset of the first difference becomes the pixel's column, and an offset of 32 means the row is equal, so `same` gets exactly the value it gets now. Take a tile whose row 5 first differs at column 3, where the screen holds 0x0000 and the tile 0x07e0. Today the function just returns false. With the new lines it returns false after a line that gives the cell, its terrain and picture, pixel (3, 5), 0000 for the screen and 07e0 for the tile. A zero there suggests a tile that was never drawn, whereas a plausible colour suggests a wrong frame or mirror.

For objects there is no single wrong pixel, because the failure is that the middle of the cell equals the bare terrain. The useful facts are the cell's coordinates, its `objectKind` and its `terrainType`, so those are printed. The kind is the one the cell stands for, which may not be the kind of every object that covers it, but together with the coordinates it is enough to find the object. In the played view I split the condition: an undrawn object keeps its present text, and a low count gets its own skip text plus a line with the count and the minimum. With 12 drawn objects the new output says that 12 cells were checked and at least 40 are wanted.

For the radar I store `RadarTexel(colour)` once, compare it as before, and print both texels in hexadecimal. Whether the cell is unexplored, holds the selected hero or is ordinary explored ground decides which rule applied, so the message says which of these it is. I test `shown` first, because an unexplored cell gets colour 0 even if the hero stands on it. Terrain and object kind follow, since they are probably what the colour rule reads.

The amount of output stays small. In the terrain loop the condition `&& same` stops at the first differing row, and the radar check returns at once. The object check has to stop at the first failure as well; its walk probably skips the remaining cells once `drawn` is false, and that should be confirmed. A benchmark that is entered several times may repeat its line, which is harmless.

A passing run should print nothing new and still report `objects_seen`. To exercise the messages, I would temporarily raise the minimum above the number of objects in view, and alter one texel before the radar check. The first should give the new skip text with the count, and the second should name exactly the altered cell.

@@ -223,11 +223,22 @@
     const type_map_cell* cell = bench.game.map.GetCell(x, y, 0);
     if (!same || !cell || !WholeInView(col, row) || x % 5 == 0 || y % 3 != 2 || (y >= 38 && y < 46)) return;
     TerrainTile(bench, *cell, mirrored, tile);
-    for (int r = 0; r < 32 && same; ++r)
-      same = std::equal(tile.pixels + r * 32, tile.pixels + (r + 1) * 32,
-                        screen->pixels + static_cast<size_t>(8 + 32 * row + r) * pitch + 8 + 32 * col);
+    // The first pixel that differs is named on stderr and ends the check.
+    for (int r = 0; r < 32 && same; ++r) {
+      const uint16_t* wanted = tile.pixels + r * 32;
+      const uint16_t* shown =
+          screen->pixels + static_cast<size_t>(8 + 32 * row + r) * pitch + 8 + 32 * col;
+      const int c = static_cast<int>(std::mismatch(wanted, wanted + 32, shown).first - wanted);
+      same = c == 32;
+      if (!same)
+        fprintf(stderr,
+                "map view benchmarks: cell (%d, %d), terrain %d picture %d: pixel (%d, %d) is %04x, "
+                "its tile has %04x\n",
+                x, y, cell->terrainType, cell->terrainPicture, c, r, shown[c], wanted[c]);
+    }
     ++checked;
   });
+  if (checked == 0) fprintf(stderr, "map view benchmarks: no cell of terrain alone in the view to check\n");
   return same && checked > 0;
 }
 
@@ -346,6 +357,10 @@
                                        screen->pixels + static_cast<size_t>(8 + 32 * row + r) * pitch + 8 +
                                            32 * col + 12);
     drawn = differs;
+    if (!drawn)
+      fprintf(stderr,
+              "map view benchmarks: cell (%d, %d), object kind %d: its middle shows only terrain %d\n", x, y,
+              cell->objectKind, cell->terrainType);
     ++checked;
   });
   return drawn;
@@ -366,8 +381,15 @@
   const unsigned presented = vorlix_presentedFrameCount();
   PresentView(*bench->manager);
   int checked = 0;
-  if (!ShowsTheObjects(*bench, checked) || checked < 40) {
+  if (!ShowsTheObjects(*bench, checked)) {
     state.SkipWithError("an object, hero or boat of the view is not drawn on its cell");
+    return nullptr;
+  }
+  constexpr int kLeastChecked = 40;
+  if (checked < kLeastChecked) {
+    fprintf(stderr, "map view benchmarks: %d cells with objects checked in the played view, at least %d wanted\n",
+            checked, kLeastChecked);
+    state.SkipWithError("too few objects, heroes and boats in the view to check");
     return nullptr;
   }
   if (vorlix_presentedFrameCount() != presented + 1) {
@@ -609,7 +631,17 @@
       const uint16_t colour =
           shown ? RadarCellColour(*gpGame->map.GetCell(x, y, 0), colours, selected, hero ? hero->owner : -1)
                 : 0;
-      if (texels[index] != RadarTexel(colour)) return false;
+      const uint32_t wanted = RadarTexel(colour);
+      if (texels[index] != wanted) {
+        const type_map_cell& cell = *gpGame->map.GetCell(x, y, 0);
+        // Which part of the rule gave the colour: an unexplored cell is black whatever stands on it.
+        const char* part = !shown ? "unexplored" : selected ? "the selected hero's" : "explored";
+        fprintf(stderr,
+                "radar benchmarks: cell (%d, %d), %s, terrain %d, object kind %d: texel %08x, "
+                "the cell rule gives %08x\n",
+                x, y, part, cell.terrainType, cell.objectKind, texels[index], wanted);
+        return false;
+      }
     }
   return true;
 }
